KeepsInputsAndRepeatsItself is meant to prove that a scheme library gives the same answer when a call is repeated, but it proves much less. Its second call is compared with the first in density only. That call also begins with the first call's results and Courant number in place, so a cell that it skips, or a lower Courant number, goes unnoticed. A repeated call should be held to the first one in every field that the scheme carries, in its Courant number and in its operation counts. The present checks should all stay.

ExpectInputsAndGuardsKept fills the result arrays with -777 once, runs the entry point twice and then looks at what is left. The contract for a scheme says that the same arguments give the same bits and that a call may be repeated. The second run is there to hold a library to that promise, but three separate things keep it from doing so.

The first is the plainest. After the first run only call.Results[0] is copied, and after the second run only Results[0] is compared, which is density. Suppose a cell's velocity along the grid comes out as 0.52 in the first run and 0.53 in the second, while density agrees. Under the present lines nothing fails: the only other check on the velocity is that it differs from -777, and 0.53 does.

The second is that the results are not reset between the runs. If the second run skips a cell whose density was 2.5, the array still holds 2.5 from the first run, and the comparison passes on a stale value. The guard check at the end is no help, because 2.5 is not -777 either. With the guard put back before the second run, the same cell holds -777, which fails both against the first run's 2.5 and against the guard.

The third is the Courant number. The second run starts from the value that the first one left, and the entry point returns the maximum of what it is given and its own value. If the first run reports 0.8 and the second works out only 0.5, the maximum is still 0.8 and EXPECT_EQ is satisfied. A repeat that starts from 0 returns 0.5 in that case, and the comparison with 0.8 fails. So an error downwards is invisible today, and only an error upwards shows.

I do not want to just zero the Courant number and the counters before the existing second run. That run also checks something useful: that a maximum already reached stays where it is, and that the counters add up, so that 150 becomes 300. The two questions need different starting values, so I make three runs. The first gives the reference, the second repeats it from exactly the same start, and the third carries on from what the second left. The existing Courant and counter expectations then apply to the third run unchanged, and the second gets exact equality for both.

Refilling the guards before each run has one consequence to watch. For a scheme without smoke, Results[4] must keep -777 throughout, and today that is checked once at the end. If I refilled and still checked only at the end, a stray write in the first run could be wiped out before anyone looked. The guard checks therefore have to follow each run directly. I put the refill, the call, the comparison of the inputs and both guard checks into one local lambda, so that no run can miss any of them.

For the comparison I keep copies of all five result arrays. Density is compared today over all call.Cells() elements, including those around the real cells, and I keep that range so that nothing is loosened. For the other fields I compare cells 1 to width only, because the contract calls the remaining elements scratch and a library owes nobody a particular value there. The loop stops at FieldsOf(kind), so a scheme without smoke is not compared on it; its Results[4] is covered by the guard check instead.

The equality stays exact. The contract speaks of the same bits, so a tolerance would weaken the check for no reason. A NaN in one of the compared fields now fails as well, since it does not equal itself, whereas today a NaN velocity passes the check against -777. I expect the present libraries to satisfy all of this, because it asks only for what the contract already promises.

With three runs going through the same lambdas, a failing line number no longer says which run it belongs to. Each lambda therefore takes a short name for the run and passes it to SCOPED_TRACE, and the field comparison adds the field and the cell. The expectations on the Courant number and the counters stay outside the lambdas, where their own lines tell the runs apart.

No new test is needed, since this is itself the test, and it already goes through several strip widths and both guard positions for each scheme. What it should pin down afterwards is that a repeat from the same start matches in all carried fields, in Courant and in Ops, and that a continued call keeps the maximum and doubles the counters. The cost is one more call of the entry point for each combination, which is small for strips of at most 200 cells. The comments that speak of both runs and of the second run have to change along with the code.

@@ -86,7 +86,8 @@
 };
 
 // Direct calls with guard values in and around everything that the scheme must leave alone; a touch
-// of what lies beyond an array ends the program.
+// of what lies beyond an array ends the program. The call is made three times: twice from the same
+// start, which must give the same answer, and once more from the Courant number and counters left.
 template <typename Float>
 void ExpectInputsAndGuardsKept(SchemeKind kind, void* entry, int width, bool guardBehind) {
     GuardedStorage storage(guardBehind);
@@ -95,9 +96,6 @@
     call.Load(flow, 0);
     call.SetNumbers({}, StepAt(flow, 0.8));
     const Float guard = Float(-777);
-    // Every result element starts as -777, so a cell the scheme writes shows as a change and one
-    // it must leave alone still holds -777.
-    for (Float* result : call.Results) std::fill_n(result, call.Cells() + 1, guard);
     const auto copyOf = [](const Float* from, std::size_t count) {
         return std::vector<Float>(from, from + count);
     };
@@ -109,30 +107,56 @@
             if (rows != nullptr) all.push_back(copyOf(rows, 25 * call.Cells()));
         return all;
     };
-    // Inputs are copied after Load and SetNumbers and compared again after both runs.
+    // Inputs are copied after Load and SetNumbers and compared again after every run.
     const auto before = inputs();
-
-    call.Run(entry);
-    const auto first = copyOf(call.Results[0], call.Cells());
+    const auto run = [&](const char* name) {
+        SCOPED_TRACE(name);
+        // Every result element starts each run as -777, so a cell the scheme writes shows as a
+        // change, one it must leave alone still holds -777, and no run passes on the results of
+        // the run before.
+        for (Float* result : call.Results) std::fill_n(result, call.Cells() + 1, guard);
+        call.Run(entry);
+        EXPECT_EQ(inputs(), before);
+        for (std::size_t field = 0; field < FieldsOf(kind); ++field)
+            for (int cell = 1; cell <= width; ++cell)
+                EXPECT_NE(call.Results[field][cell + B - 1], guard) << "cell " << cell;
+        // Without smoke, Results[4] must keep -777 in all Cells() + 1 elements.
+        for (std::size_t i = 0; !CarriesSmoke(kind) && i <= call.Cells(); ++i)
+            EXPECT_EQ(call.Results[4][i], guard);
+    };
+
+    run("first run");
+    std::vector<std::vector<Float>> first;
+    for (const Float* result : call.Results) first.push_back(copyOf(result, call.Cells()));
     const Float courant = call.Courant;
     const auto ops = call.Ops;
-    // The second run starts from the Courant and Ops the first run left, so a maximum stays the
+    const auto expectFirstResults = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copyOf(call.Results[0], call.Cells()), first[0]);
+        // Of the other fields the real cells only; what lies around them is scratch.
+        for (std::size_t field = 1; field < FieldsOf(kind); ++field)
+            for (int cell = 1; cell <= width; ++cell)
+                EXPECT_EQ(call.Results[field][flow.At(cell)], first[field][flow.At(cell)])
+                    << "field " << field << ", cell " << cell;
+    };
+
+    // From 0 again, since a smaller Courant number would hide behind the maximum of the first run.
+    call.Courant = 0;
+    call.Ops = {};
+    run("repeated run");
+    expectFirstResults("repeated run");
+    EXPECT_EQ(call.Courant, courant);
+    EXPECT_EQ(call.Ops, ops);
+
+    // The third run starts from the Courant and Ops the second run left, so a maximum stays the
     // same and each counter doubles: 150 after one run must read 300.
-    call.Run(entry);
-
-    EXPECT_EQ(inputs(), before);
-    EXPECT_EQ(copyOf(call.Results[0], call.Cells()), first);
+    run("continued run");
+    expectFirstResults("continued run");
     EXPECT_EQ(call.Courant, courant);
     for (std::size_t slot = 0; slot < ops.size(); ++slot)
         EXPECT_EQ(call.Ops[slot], 2 * ops[slot]) << "counter " << slot + 1;
     // The first counter must have counted something.
     EXPECT_GT(ops[0], 0);
-    for (std::size_t field = 0; field < FieldsOf(kind); ++field)
-        for (int cell = 1; cell <= width; ++cell)
-            EXPECT_NE(call.Results[field][cell + B - 1], guard) << "cell " << cell;
-    // Without smoke, Results[4] must keep -777 in all Cells() + 1 elements.
-    for (std::size_t i = 0; !CarriesSmoke(kind) && i <= call.Cells(); ++i)
-        EXPECT_EQ(call.Results[4][i], guard);
 }
 
 TEST_P(SchemeContract, KeepsInputsAndRepeatsItself) {
